When several elements record the same focus handle, the tab order contains that handle once per record. A list such as A, B, A, C has no single answer to what follows A, so code that looks up the focused handle and steps on from there can go round between A and B and miss C. The computed order should hold each handle once. Where its records disagree, a place recorded as a tab stop should count before one that was not, and otherwise the earliest place in tab order should win. Orders without repeated handles must stay as they are.

`TabStopMap::insert` appends an operation for whatever focus id it is given and never asks whether that id has been recorded already. `order()` then turns each Insert operation into its own entry and joins the entries after sorting. Nothing in between compares ids, so an id recorded twice comes out twice.

A repeated record is easy to produce. Two elements that track the same focus handle each probably insert it during paint, for instance a wrapper and the control inside it. That looks like legitimate use, so I want the order to cope with it and not treat it as a mistake.

The trouble is what a list with repeats means to whoever walks it. Take A at index 0, B at 1, A again at 2 and C at 3. The present lines return A, B, A, C. A caller that finds the focused id and moves to its neighbour finds the first A, goes to B, goes to the second A, and on the next step finds the first A again. C is never reached going forward. I infer that the window's tab navigation steps in this way, and that still has to be checked, but the ambiguity is in the returned list whatever the caller does.

With one place per id the same records give A, B, C, and each id has one successor. The second A simply contributes nothing.

Keeping the first place is not enough when the records differ in their `tab_stop` flag. The flag exists because tab navigation skips handles that were inserted without being tab stops, yet `order()` drops it today: the entry stores just `op.focus`. Suppose A is recorded at 0 with `tab_stop` false, B at 1, and A again at 2 with `tab_stop` true. The present result is A, B, A. If I kept the first A, it would stand before B, at a place where nobody meant Tab to stop. The place somebody asked for is the one at index 2, so the result should be B, A.

The rule is therefore that a tab-stop place beats one that is not, and among equals the earliest in tab order wins. An id whose records are all non-stops still keeps its first place. I do not want to filter such ids out of `order()`, because a focused element that is not a tab stop still needs a position from which the next stop can be found.

To apply the rule, the flag has to travel with the id through the sorting. I replace the vector of ids in the local `Entry` with a vector of small `TabPlace` values, each holding the focus id and its flag. The Insert case fills both from the operation. The entry type moves out of the function because a helper now takes it as a parameter, and it becomes `TabGroupEntry`, which is less likely to clash with another name in the namespace.

Rejecting a repeat inside `insert` would be shorter, but it is the wrong moment. The final position of a record depends on indexes and enclosing groups, which are not settled until the groups close. The first record to arrive may well sort last. Dropping operations would also change `operation_count()` and `operations()`, and the paint ranges of a frame carry a tab-stop position that probably counts on every operation being kept for replay.

Choosing per group, when a group ends, fails for a similar reason. An id can appear once inside a group and once outside it, and neither list alone shows the conflict. So the choice is made once, on the fully joined list, after groups that were never closed have been dissolved. This does mean that a group can lose a stop whose better place lies elsewhere. The comment saying that a closed group's stops stay together needs that qualification, while the stops that remain in the group still sit side by side.

Sorting by index and joining is written twice today, once for a closing group and once for the outermost list. Both copies would need the new element type, so I put the step into `places_by_index` and call it from both spots. It uses the same stable sort with the same comparison, so equal indexes still keep the order in which they were recorded.

The choice itself is a single walk in `one_place_per_focus`. An id not yet kept is appended. If it is already kept, the new place replaces the old one only when the new one is a tab stop and the kept one is not; the old place is erased and the id goes to the end. Appending is correct because the walk runs in tab order, so the end of the list is exactly where the current place belongs. Once a tab-stop place is kept, no later record of that id can move it.

The lookup is linear, which makes the walk quadratic in the number of distinct ids. A hash set would avoid that, but the dispatch tree keys its focus map by a plain integer, which suggests that `FocusId` has no hash of its own, and I prefer to rely on the equality it certainly has. The order is computed on demand, and a frame probably holds tens or hundreds of stops, so the scan should be cheap. If some window records many thousands, this is the place to revisit.

When no id repeats, the search never finds a kept place, each one is appended in turn, and the output equals the joined list. The example in the comment above `order()`, with A at 2 beside a group at 1 holding B at 5 and C at 0, still gives C, B, A. An empty map still gives an empty list.

Tests should pin the plain repeat (A, B, A, C becoming A, B, C), the disagreement about the flag in both recording orders, and an id whose records are all non-stops, which must appear once at its first place. One more case should record an id inside a group and outside it, with the tab stop outside, and check that the rest of the group stays together. It is also worth asserting that `operation_count()` still counts both records of a repeated id.

@@ -2,7 +2,8 @@
  * Works out which hitboxes lie under the mouse, turns recorded tab stops into a focus order, and
  * empties a frame. hit_test returns one list of ids plus three counts that say how much of its
  * front part counts for hover and for each scroll axis. TabStopMap records operations as they
- * come, and order() computes the result from them on demand.
+ * come, and order() computes the result from them on demand, with one place for each focus id
+ * however often it was recorded.
  */
 #include <rizu/frame.hpp>
 
@@ -110,6 +111,64 @@
 
 // --- tab stops ---
 
+namespace {
+
+// One recorded stop as order() carries it through the sorting. The flag comes along because it
+// decides between several records of the same focus id.
+struct TabPlace {
+    FocusId focus;
+    bool tab_stop = true;
+};
+
+// What a group sorts: a single stop, or a closed subgroup with its stops already in order.
+struct TabGroupEntry {
+    std::int64_t index = 0;
+    std::vector<TabPlace> places;
+};
+
+// Sorts the entries of one group by index and joins their places into one list. The sort is
+// stable, so entries with equal indexes keep the order in which they were recorded.
+std::vector<TabPlace> places_by_index(std::vector<TabGroupEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TabGroupEntry& a, const TabGroupEntry& b) { return a.index < b.index; });
+    std::vector<TabPlace> places;
+    for (const TabGroupEntry& entry : entries)
+        places.insert(places.end(), entry.places.begin(), entry.places.end());
+    return places;
+}
+
+// Reduces a list in tab order to one place per focus id. A place that is a tab stop wins over one
+// that is not, and among equals the earliest wins. With A as a plain handle, then B, then A as a
+// tab stop, the result is B, A: Tab was never meant to stop at the first place of A.
+std::vector<FocusId> one_place_per_focus(const std::vector<TabPlace>& places)
+{
+    std::vector<TabPlace> kept;
+    kept.reserve(places.size());
+    for (const TabPlace& place : places) {
+        // A linear search, which needs nothing of the id but equality.
+        auto known = std::find_if(kept.begin(), kept.end(),
+                                  [&](const TabPlace& k) { return k.focus == place.focus; });
+        if (known != kept.end()) {
+            if (known->tab_stop || !place.tab_stop)
+                continue;
+            kept.erase(known);
+        }
+        // The walk runs in tab order, so the end of the list is the right spot for this place
+        // even when an earlier one of the same id was just given up.
+        kept.push_back(place);
+    }
+    std::vector<FocusId> out;
+    out.reserve(kept.size());
+    for (const TabPlace& place : kept)
+        out.push_back(place.focus);
+    return out;
+}
+
+} // namespace
+
+// Elements that share a focus handle record the same id more than once. Every record is kept here,
+// because which of them comes first in tab order is not known before the groups are closed.
 void TabStopMap::insert(FocusId focus, std::int64_t tab_index, bool tab_stop)
 {
     m_operations.push_back({TabStopOperation::Kind::Insert, focus, tab_index, tab_stop});
@@ -132,19 +191,20 @@
 
 // Take stop A at index 2, then a group at index 1 holding B at 5 and C at 0. The group sorts to C,
 // B and comes before A, so the result is C, B, A.
+//
+// An id recorded more than once still appears once, so that each id has a single successor. Tab
+// stops A at 0, B at 1, A again at 2 and C at 3 give A, B, C. With A listed twice, a step from the
+// second A would be taken for one from the first and lead back to B.
 std::vector<FocusId> TabStopMap::order() const
 {
-    // Each group sorts its entries (stops and subgroups) by index, stably.
-    struct Entry {
-        std::int64_t index;
-        std::vector<FocusId> focus;
-    };
-    std::vector<std::vector<Entry>> groups(1);
+    // The open groups, innermost last, each with its entries (stops and closed subgroups) in the
+    // order they were recorded. The first list is the outermost one and is never closed.
+    std::vector<std::vector<TabGroupEntry>> groups(1);
     std::vector<std::int64_t> group_indexes;
     for (const TabStopOperation& op : m_operations) {
         switch (op.kind) {
         case TabStopOperation::Kind::Insert:
-            groups.back().push_back({op.index, {op.focus}});
+            groups.back().push_back({op.index, {TabPlace{op.focus, op.tab_stop}}});
             break;
         case TabStopOperation::Kind::BeginGroup:
             groups.emplace_back();
@@ -156,14 +216,12 @@
                 break;
             auto entries = std::move(groups.back());
             groups.pop_back();
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.index < b.index; });
-            Entry merged{group_indexes.back(), {}};
+            TabGroupEntry merged{group_indexes.back(), places_by_index(std::move(entries))};
             group_indexes.pop_back();
-            for (auto& e : entries)
-                merged.focus.insert(merged.focus.end(), e.focus.begin(), e.focus.end());
             // The closed group becomes a single entry of the group around it, so its stops stay
-            // together whatever their own indexes were.
+            // together whatever their own indexes were. Repeated ids are left in for now: the
+            // other record may lie outside this group, and a stop that has its better place there
+            // drops out of the group at the end.
             groups.back().push_back(std::move(merged));
             break;
         }
@@ -177,12 +235,9 @@
         for (auto& e : entries)
             groups.back().push_back(std::move(e));
     }
-    std::stable_sort(groups[0].begin(), groups[0].end(),
-                     [](const Entry& a, const Entry& b) { return a.index < b.index; });
-    std::vector<FocusId> out;
-    for (auto& e : groups[0])
-        out.insert(out.end(), e.focus.begin(), e.focus.end());
-    return out;
+    // Here the list is complete for the first time, so all records of an id can be compared by
+    // their final positions.
+    return one_place_per_focus(places_by_index(std::move(groups[0])));
 }
 
 // --- frame ---
